The tests of the event table, the lookups and the index each spell out the table's size for themselves: 544, 545, 546 and 1088 recur as bare numbers. The sweep over all events is written twice, and so is the pair of checks that the scan and the index agree on a name. Please state the table's size once and remove that repetition, without weakening any check. The expected size must stay independent of the program's own constant. A failing lookup or table check on an event should name that event, including in the test that lookups add no key.

The tests around the table, the lookups and the index all depend on one fact: there are 544 events, at positions 1 to 544, with an empty sentinel at either end. Today that fact is scattered. The table test compares sizes and capacities with 546U and puts the second sentinel at 545. Two loops run to 544, three checks compare `s_map.size()` with 544U, and the allocation test uses 1U + 544U and 1088U.

None of these numbers is wrong. The trouble is that a reader has to work out that they all express the same quantity, and a maintainer who changes the table's size has to find each one. The number 1088 is the worst of them, because nothing in the expression `EXPECT_GE(s_map.bucket_count(), 1088U)` says that it is twice the number of events. Only the test's name, which speaks of twice the events, gives a hint.

The second repetition is in the logic. `BothFindPresentNamesAndNoOthers` and `BothFindEveryEventAtItsPosition` both set a trace, call `linear_lookup` and `map_lookup` on a name, and compare each result with the same position. They differ only in where the names come from: a hand-written list in one, a counting loop in the other. The same counting loop also appears in the table test, with the same call to `event_name(k)` inside it.

So I see two things to factor out: the list of events with their positions, and the check that both lookups give a position for a name. A small struct `Expected`, holding a name and a position, connects them. `every_event` produces a vector of these, and `expect_both_find` consumes one. The local `Case` struct then has no purpose, since it carries the same two fields, and the hand-written cases can use `Expected` directly.

For the numbers I want one literal, `kEventCount`, set to 544, and `kTableEntries` derived from it by adding 2 for the sentinels. The last position is then `kTableEntries - 1`, which is 545, and the lower bound on buckets is `2 * kEventCount`, which is 1088. Each derived expression states its relation to the table, which the bare number does not do.

The obvious alternative is to use the program's own `kEvents`, which is within reach because the program's source is compiled into the tests. I do not want that. The program builds its table from `kEvents`, so a test that took its expectation from there would still pass if somebody changed the constant by accident. With the literal kept on the test side, such a change makes the size check fail, as it does today. A comment beside the constant should say so, because otherwise a later reader may well tidy it away.

I also considered folding the two lookup tests into one. It would save a few lines, but the two names describe different promises: one covers absent and near-miss names, and the other covers every event. Keeping both tests, each with a very short body, preserves those names in the test report. A parameterised test would be heavier still, and it would probably interfere with the fixture aliases that the `TEST_F` tests rely on.

The types need a little care. `size()`, `capacity()` and `bucket_count()` return unsigned values, so `kEventCount` is a `std::size_t`, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. Positions are `std::int32_t`, because that is what both lookups return. In `every_event` the bound is therefore written `std::int32_t{kEventCount}`. That is a legal brace conversion, because the value is a constant expression and 544 fits the type.

Take the event at position 272. Under the present lines the sweep reaches `k` equal to 272, builds the name EVENT_272 and expects 272 from each lookup. Under the new lines `every_event` yields the name EVENT_272 with position 272, and `expect_both_find` makes the same two comparisons. If the index returned 0 for it, the trace today would read 272, and afterwards it would read EVENT_272. The table test's loop gets the same kind of trace, since it walks the same list.

The second example is EVENT_01 in `LookupsAddNoKey`. Today the loop calls `map_lookup` on it and expects 0, but it sets no trace, so a failure there does not show which of the four names was found. Passing the four names to `expect_both_find` with position 0 keeps that expectation and adds the trace. It also runs `linear_lookup` on each name, which must return 0 as well. That is an extra check, and a harmless one: EVENT_0, EVENT_545, EVENT_01 and the empty string are already expected to give 0 from both lookups in the hand-written cases.

The size check after those lookups remains the point of that test. A lookup written with `operator[]` would insert each absent name, and the index would grow from 544 to 548 keys. The scan reads the table and does not touch `s_map`, so adding it cannot hide or cause such growth. The check still runs after all four names have been looked up, which is the order that matters.

In the table test I must keep the comparisons that pin down addresses. `entry.name` and `entry.confname` are compared with `text.c_str()`, where `text` refers to the string inside `g_confnames`, and not with the name from `every_event`. That is deliberate: `EXPECT_EQ` on two `const char *` values compares pointers, and the test wants to know that no string has moved. Only the comparison of the text itself uses the expected name.

The allocation test also stays as strict as before. It still expects one bucket array and one node per event, so the count of allocations remains 545, now written `1U + kEventCount`. The vector that `every_event` builds plays no part there, because the test measures only what `build_index` allocates. The new helpers run outside that measurement.

Some literals should stay. The hand-written cases name EVENT_544 at 544 and EVENT_545 at 0, and those are useful precisely because they are concrete edge values that a person can read. If the table's size ever changes, those rows still have to be revised by hand. What should hold afterwards is that the same names give the same positions, and that a wrong table size still fails the first assertion of the table test.

@@ -34,64 +34,82 @@
     return "EVENT_" + std::to_string(k);
 }
 
+// The size the table must have. It is written out here, not taken from the program's kEvents, so
+// that a change of that constant fails these tests.
+constexpr std::size_t kEventCount = 544;
+constexpr std::size_t kTableEntries = kEventCount + 2;  // a sentinel at either end
+
+// A name and the position a lookup must give for it: 0 if the table does not hold the name.
+struct Expected {
+    std::string name;
+    std::int32_t position;
+};
+
+// All the events, in the order of the table.
+std::vector<Expected> every_event()
+{
+    std::vector<Expected> events;
+    for (std::int32_t k = 1; k <= std::int32_t{kEventCount}; ++k) {
+        events.push_back({event_name(k), k});
+    }
+    return events;
+}
+
+// The scan and the index must both give the expected position for each name.
+void expect_both_find(const std::vector<Expected> &cases)
+{
+    for (const auto &[name, position] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(linear_lookup(name.c_str()), position);
+        EXPECT_EQ(map_lookup(name.c_str()), position);
+    }
+}
+
 TEST_F(Table, HoldsTheEventsBetweenTwoSentinels)
 {
-    ASSERT_EQ(g_events.size(), 546U);
-    ASSERT_EQ(g_confnames.size(), 546U);
-    for (const std::size_t sentinel : {std::size_t{0}, std::size_t{545}}) {
+    ASSERT_EQ(g_events.size(), kTableEntries);
+    ASSERT_EQ(g_confnames.size(), kTableEntries);
+    for (const std::size_t sentinel : {std::size_t{0}, kTableEntries - 1}) {
         SCOPED_TRACE(sentinel);
         EXPECT_EQ(g_events[sentinel].name, nullptr);
         EXPECT_EQ(g_events[sentinel].confname, nullptr);
         EXPECT_EQ(g_events[sentinel].id, 0);
         EXPECT_EQ(g_confnames[sentinel], "");
     }
-    for (std::int32_t k = 1; k <= 544; ++k) {
-        SCOPED_TRACE(k);
-        const inputevent &entry = g_events[static_cast<std::size_t>(k)];
-        const std::string &text = g_confnames[static_cast<std::size_t>(k)];
-        EXPECT_EQ(text, event_name(k));
-        EXPECT_EQ(entry.id, k);
+    for (const auto &[name, position] : every_event()) {
+        SCOPED_TRACE(name);
+        const inputevent &entry = g_events[static_cast<std::size_t>(position)];
+        const std::string &text = g_confnames[static_cast<std::size_t>(position)];
+        EXPECT_EQ(text, name);
+        EXPECT_EQ(entry.id, position);
         // Each record points at its text where the text is now: none was moved by a regrowth.
         EXPECT_EQ(entry.name, text.c_str());
         EXPECT_EQ(entry.confname, text.c_str());
     }
-    EXPECT_EQ(g_confnames.capacity(), 546U);
-    EXPECT_EQ(g_events.capacity(), 546U);
+    EXPECT_EQ(g_confnames.capacity(), kTableEntries);
+    EXPECT_EQ(g_events.capacity(), kTableEntries);
 }
 
 // Names just off the table's must match nothing, in either lookup.
 TEST_F(Lookup, BothFindPresentNamesAndNoOthers)
 {
-    struct Case {
-        const char *name;
-        std::int32_t position;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Expected> cases = {
         {"EVENT_1", 1},     {"EVENT_9", 9},     {"EVENT_10", 10},   {"EVENT_99", 99},
         {"EVENT_100", 100}, {"EVENT_272", 272}, {"EVENT_544", 544}, {"EVENT_0", 0},
         {"EVENT_545", 0},   {"EVENT_01", 0},    {"event_1", 0},     {"EVENT_1 ", 0},
         {" EVENT_1", 0},    {"EVENT_", 0},      {"EVENT_5440", 0},  {"", 0},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(linear_lookup(c.name), c.position);
-        EXPECT_EQ(map_lookup(c.name), c.position);
-    }
+    expect_both_find(cases);
 }
 
 TEST_F(Lookup, BothFindEveryEventAtItsPosition)
 {
-    for (std::int32_t k = 1; k <= 544; ++k) {
-        SCOPED_TRACE(k);
-        const std::string name = event_name(k);
-        EXPECT_EQ(linear_lookup(name.c_str()), k);
-        EXPECT_EQ(map_lookup(name.c_str()), k);
-    }
+    expect_both_find(every_event());
 }
 
 TEST_F(Index, HoldsEachNameWithItsPosition)
 {
-    EXPECT_EQ(s_map.size(), 544U);
+    EXPECT_EQ(s_map.size(), kEventCount);
     for (const auto &[name, position] : s_map) {
         EXPECT_EQ(name, event_name(position));
     }
@@ -99,10 +117,8 @@
 
 TEST_F(Index, LookupsAddNoKey)
 {
-    for (const char *absent : {"EVENT_0", "EVENT_545", "EVENT_01", ""}) {
-        EXPECT_EQ(map_lookup(absent), 0);
-    }
-    EXPECT_EQ(s_map.size(), 544U);
+    expect_both_find({{"EVENT_0", 0}, {"EVENT_545", 0}, {"EVENT_01", 0}, {"", 0}});
+    EXPECT_EQ(s_map.size(), kEventCount);
 }
 
 // One bucket array, made by the reserve before the first insertion, and one node per name: a
@@ -111,11 +127,11 @@
 {
     s_map = decltype(s_map)();  // back to one bucket, allocated by nothing
     const std::vector<std::size_t> sizes = allocations_made_by(build_index);
-    ASSERT_EQ(s_map.size(), 544U);
+    ASSERT_EQ(s_map.size(), kEventCount);
     const std::size_t bucket_array = s_map.bucket_count() * sizeof(void *);
-    EXPECT_EQ(sizes.size(), 1U + 544U);
+    EXPECT_EQ(sizes.size(), 1U + kEventCount);
     EXPECT_EQ(std::count(sizes.begin(), sizes.end(), bucket_array), 1);
-    EXPECT_GE(s_map.bucket_count(), 1088U);
+    EXPECT_GE(s_map.bucket_count(), 2 * kEventCount);
     EXPECT_EQ(s_map.max_load_factor(), 1.0F);
 }
 
